The TLS session tests check which cipher suites the client offers and which protocol version both ends report, but nothing checks the suite the handshake settles on. A session whose ends disagree, or that lands on a suite outside the usable ones, would go unnoticed. Cover the negotiated suite for a TLS 1.2 offer headed by an RSA-only suite and for a TLS 1.3 offer.

OfferedIds walks the list from SSL_get_client_ciphers and returns the protocol ids that the client sent. The handshake loop compares those ids with row.offered and then compares SSL_get_version on the server and on the client with row.version. These checks describe what goes into the negotiation and which version comes out. They never ask either SSL for its current cipher, so the actual outcome of the suite negotiation is not tested.

OpenSSL gives the answer through SSL_get_current_cipher, and SSL_CIPHER_get_protocol_id turns it into the same kind of id that OfferedIds already returns. I want a small helper beside OfferedIds that does this for one SSL, so a test can apply it to s.server() and s.client() alike. It returns 0 when there is no current cipher. A missing cipher then fails a comparison with the usable ids instead of passing a null pointer into OpenSSL.

I prefer a separate test to another column in the existing rows. When two suites are usable, the winner depends on whether the server follows its own preference or the client's, and that setting still has to be checked in TlsSession. Pinning one winner would therefore test a choice that nobody has stated. Each new row instead carries the set of ids that the server can use, and the test requires that the negotiated id is in that set and that both ends report the same id. Membership is checked with std::count, which needs the algorithm header.

The first row puts AES128-SHA ahead of ECDHE-ECDSA-AES128-GCM-SHA256 and ECDHE-ECDSA-AES256-GCM-SHA384, capped at TLS 1.2. The server probably holds only an EC key, so the RSA suite cannot win even though it comes first, and the result must be 0xC02B or 0xC02C. The second row offers TLS_AES_128_GCM_SHA256 beside an older ECDSA suite with no version cap. If both ends reach TLS 1.3, as I expect, 0x1301 is the single usable id. Under the present checks, a TLS 1.3 session with the right offer and version passes whatever its current cipher is. With the new test, the same session passes if both ends report 0x1301 and fails if the server reports, say, 0xCCA9.

The test stops at a failed handshake with s.error(), because comparing ciphers after that point says nothing useful. Comparing the two ends separately from the set also matters: with two usable suites, a server at 0xC02B and a client at 0xC02C would satisfy a membership check applied to each end alone. When the membership check fails, the message includes the negotiated id, since a count of 0 does not tell which suite was chosen. The existing comparisons of offers and versions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 	for (int i = 0; list != nullptr && i < sk_SSL_CIPHER_num(list); i++)
 		ids.push_back(SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(list, i)));
 	return ids;
+}
+
+// The suite the handshake settled on, as this end sees it; 0 when it has none.
+unsigned NegotiatedId(const SSL *ssl)
+{
+	const SSL_CIPHER *cipher = SSL_get_current_cipher(ssl);
+	return cipher != nullptr ? SSL_CIPHER_get_protocol_id(cipher) : 0u;
 }
 
 TEST(TlsSession, HandshakesWithWhatTheClientOffers)
@@ -75,6 +83,32 @@
 		EXPECT_EQ(OfferedIds(s.server()), row.offered);
 		EXPECT_STREQ(SSL_get_version(s.server()), row.version);
 		EXPECT_STREQ(SSL_get_version(s.client()), row.version);
+	}
+}
+
+TEST(TlsSession, BothEndsSettleOnOneUsableCipher)
+{
+	struct Row {
+		TlsSession::Options options;
+		std::vector<unsigned> usable;
+	};
+	const std::vector<Row> rows = {
+	    // The RSA suite comes first but does not fit the server's EC key. Either of the
+	    // others may win: the test does not fix whose preference counts.
+	    {Offer("AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384", "",
+		   TLS1_2_VERSION),
+	     {0xC02B, 0xC02C}},
+	    // TLS 1.3 cannot use the older suite.
+	    {Offer("ECDHE-ECDSA-CHACHA20-POLY1305", "TLS_AES_128_GCM_SHA256"), {0x1301}},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.options.cipher_list);
+		TlsSession s(row.options);
+		ASSERT_TRUE(s.ok()) << s.error();
+		const unsigned id = NegotiatedId(s.server());
+		EXPECT_EQ(NegotiatedId(s.client()), id);
+		EXPECT_EQ(std::count(row.usable.begin(), row.usable.end(), id), 1)
+		    << "negotiated " << id;
 	}
 }
 
